`renderSingle` starts work on plans the effect cannot carry out: a blur method that is neither box averaging nor splatting, or a pixel format code the host does not know. Such a plan should fail at once, with an error that names the frame's path and the offending method or format. When any single render fails, the pass seconds should not keep whatever the caller's variable held before.

`renderSingle` passes `plan.method` and `plan.format` straight to `buildEffectBuffers`, and nothing before that call asks whether the effect can render such a plan. `Method` has a third value, `Aperture`, which is meant for dof3d's own blur and never for the effect. A plan that carries it by mistake can probably get through as if it were splatting, and the frame would then come out blurred in a way nobody asked for. An unknown format code most likely ends in a refused buffer, which reads like a memory shortage although the plan itself is wrong.

There is a related gap in the timings. `*passSeconds` is reset only just before `renderBands`, so the early return after `buildEffectBuffers` leaves the caller's value as it was. A caller that reuses one variable for several renders would read the previous render's seconds after a failure. Clearing it at the top of the function covers that return as well as the new one. The later reset then has no purpose, because `buildEffectBuffers` is not given `passSeconds` and `renderBands` only has to add to a cleared value.

I put the two checks in a small local helper that returns a description of the problem, or an empty string when there is none. Other checks in the program, such as `focusProblem`, already work this way. The helper compares the method with `Box` and `Splat` instead of testing for `Aperture` alone, so a number cast to `Method` is caught too. For the format it asks `qvBitmapFormat`, so the table of formats remains the only list of valid codes. Relying on the buffer code to complain would be too late and too vague, since it can only report that a buffer could not be made. The message starts with `input.path()`, because a run over many frames needs to know which one failed.

Take a plan with `Method::Aperture`, whose value is 3, for a frame at `a.exr`. Today it goes directly into `buildEffectBuffers`. With the check it returns `RenderOutcome::Failed` and the error "a.exr: the effect renders box averaging and splatting, not blur method 3". A splatting plan with `kQVBitmapNone` gives "a.exr: the host has no pixel format with code 0". A splatting plan in `kQVBitmapRGBAFloat` passes both checks and continues to the same call with the same arguments as before.

A test should cover both refusals, checking the outcome and that the error contains the path and the number. It should also fill `passSeconds` with non-zero values first and expect zeros after a refusal. `result` is not written on these paths, so a caller keeps whatever it had there. If both the method and the format are wrong, only the method is reported, which is enough to send someone to the plan.

@@ -18,9 +18,32 @@
     return 2.0 * pixels * fullScale * fullScale < 9007199254740992.0;
 }
 
+namespace {
+
+// What keeps the effect from rendering by `plan`, or empty when nothing does:
+// a method the effect does not have, or a format the host does not have.
+std::string effectPlanProblem(const EffectPlan& plan) {
+    // The aperture's blur is dof3d's own; its number means nothing to the effect.
+    if (plan.method != Method::Box && plan.method != Method::Splat)
+        return "the effect renders box averaging and splatting, not blur method " +
+               std::to_string(int(plan.method));
+    if (qvBitmapFormat(plan.format) == nullptr)
+        return "the host has no pixel format with code " + std::to_string(int(plan.format));
+    return std::string();
+}
+
+}  // namespace
+
 RenderOutcome renderSingle(const RenderInput& input, const EffectPlan& plan,
                            const FrameRenderContext& context, RenderedColour* result,
                            runtime::PassSeconds* passSeconds, std::string* error) {
+    // Cleared first: a render that fails early has spent no time in any pass.
+    *passSeconds = runtime::PassSeconds{};
+    const std::string problem = effectPlanProblem(plan);
+    if (!problem.empty()) {
+        *error = input.path() + ": " + problem;
+        return RenderOutcome::Failed;
+    }
     EffectBuffers buffers;
     if (!buildEffectBuffers(input, plan.method, plan.format, plan.depth, &buffers, error))
         return RenderOutcome::Failed;
@@ -51,7 +74,6 @@
                                      buffers.gbuffers.get()};
     std::vector<BandTask> tasks;
     for (const Band& b : bands) tasks.push_back(BandTask{b, work.band(b), frameBuffers});
-    *passSeconds = runtime::PassSeconds{};
     const RenderOutcome outcome =
         renderBands(tasks, settings, context, input.path(), passSeconds, error);
     if (outcome != RenderOutcome::Done) return outcome;
